A sailing time typed with days can be stored as something the person did not mean. "1:30:00", easily typed for an hour and a half, becomes 54 hours, and "1.30:08:30" counts a day and a half. When days are given, they should be a whole number and the hours after them less than 24. Other texts should be refused with the usual message, because a wrong sailing time spoils the itinerary.

`FormaNavigazione` splits a text with exactly two colons at the first one and passes both halves to `LeggiMinutiDigitati`. That function is made for times of day and lengths of time: it takes "22", "22:00", "22.00" or "2200", up to 99 hours. The days work only by a trick, since "1" is read as one hour, 60 minutes, and multiplied by 24 to give 1440. Nothing then checks that the days are whole or that the hours after them fit within one day. The only guard is the range check on `totale`, from 1 minute to `kMassimaNavigazione`, which is 9 days.

With "1:30:00" the present lines compute 60 * 24 + 1800 = 3240 minutes, which is 54 hours. That is within range, so it is accepted without a word, although the person may well have meant an hour and a half with seconds. "8:30:00" has the same shape but gives 13320 minutes, above the limit of 12960, so it is refused only by luck. With "1.30:08:30" the days part is read as 90 minutes, so the total is 90 * 24 + 510 = 2670, a day and a half plus eight and a half hours. Under the new lines these three texts yield no value, `totale` becomes 0, and the existing message appears with its example 1:08:30. "1:08:30" itself still gives 1440 + 510 = 1950.

I could keep the trick and only test that the days' minutes are divisible by 60, but "1.00" or "0100" would still pass as one day. Reading the days as at most two digits says directly what they are. I also don't want to reinterpret "1:30:00" as hours, minutes and seconds, because "1:08:30" has the same form and already means days. Refusing the doubtful text matches what `OreOMinuti` does just before, when it asks whether a bare number means hours or minutes. The reading moves into a small function of its own, so `FormaNavigazione` keeps just the `OreOMinuti` check, the range check, the message and the writing of the stored form.

Some inputs must keep their meaning. Without days, hours beyond 24 remain legitimate: "30:00" has one colon and still goes whole to `LeggiMinutiDigitati`, giving 1800 minutes. A text such as ":08:30" counts as zero days today, and an empty days part still converts to 0. I trim the days part so that a blank before the first colon does no harm. Nine full days, "9:00:00", come to exactly 12960 and still pass. The stored form should not be affected, since it is written with hours taken modulo 24, so a stored value ought to read back unchanged when it is typed again.

A test should pin the boundary after the days, with "1:23:59" accepted as 2879 minutes and "1:24:00" refused at `vincoli::Navigazione`. It should also refuse "1:30:00" and "1.30:08:30", and confirm that "30:00", "1:08:30" and "9:00:00" are still accepted. The one difference for callers is that `LeggiDigitati` now returns a defect for texts it used to accept. Since it already reports sailing times out of range in that way, callers probably need no change.

@@ -21,6 +21,20 @@
                              vincoli::NonDopoOra,   vincoli::VisiteDa, vincoli::VisiteA};
 // Each date field follows its hour field, which Insieme relies on when it uses ora + 1.
 constexpr std::array kDate = {vincoli::TraghettoData, vincoli::NonPrimaData, vincoli::NonDopoData};
+
+// The minutes of a sailing time, "8:30" or with its days "1:08:30"; nothing for any other text.
+std::optional<int> MinutiDiNavigazione(const QString& testo) {
+    // Only with exactly two colons are there days, before the first of them. Without days the hours may go beyond 24.
+    if (testo.count(u':') != 2) return LeggiMinutiDigitati(testo);
+    const qsizetype fine = testo.indexOf(u':');
+    const QString giorni = testo.first(fine).trimmed();
+    // Days are a whole number, not a time such as "1.30"; an empty part counts as 0.
+    if (giorni.size() > 2 || !std::all_of(giorni.begin(), giorni.end(), &Cifra)) return std::nullopt;
+    // Behind days the hours end at 23: "1:30:00" may be meant as an hour and a half, and must not become 54 hours.
+    const std::optional<int> minuti = LeggiMinutiDigitati(testo.sliced(fine + 1));
+    if (!minuti || *minuti >= kMinutiDelGiorno) return std::nullopt;
+    return giorni.toInt() * kMinutiDelGiorno + *minuti;
+}
 
 class LettoreDigitati {
   public:
@@ -103,16 +117,9 @@
 
     void FormaNavigazione(QString& testo) {
         if (OreOMinuti(vincoli::Navigazione)) return;
-        // With exactly two colons, the part before the first colon holds the days. Otherwise
-        // giorni is -1, and sliced(0) reads the whole text as hours and minutes.
-        const qsizetype giorni = testo.count(u':') == 2 ? testo.indexOf(u':') : -1;
-        // The days part goes through the same time reader, and its value is multiplied by 24
-        // before the hours and minutes are added.
-        const std::optional<int> primi = giorni > 0 ? LeggiMinutiDigitati(testo.first(giorni)) : std::optional(0);
-        const std::optional<int> minuti = LeggiMinutiDigitati(testo.sliced(giorni + 1));
-        const int totale = primi && minuti ? *primi * 24 + *minuti : 0;
-        // An unreadable part makes the total 0, so it gets the same message as a sailing out of
+        // An unreadable text makes the total 0, so it gets the same message as a sailing out of
         // range.
+        const int totale = MinutiDiNavigazione(testo).value_or(0);
         if (totale < 1 || totale > TraghettoAOrario::kMassimaNavigazione) {
             return Rifiuta(vincoli::Navigazione,
                            u"La navigazione va da 1 minuto a 9 giorni: scrivi per esempio 8:30, o 1:08:30 con i "
